Several `EventProgress` tests can pass without the behaviour they stand for. The restart test never looks at whether the answer at cue 25 reached the store. The reset tests never establish that the keys were there beforehand, never check that a reset flushes, and never reset a key that the maps do not hold. `ResetChapter` is also checked only in part for the neighbouring chapter and for a story without entries. Please close these gaps, so that a faulty save or reset of story progress fails here. Program behaviour must not change.

The weakness is in what the tests conclude from absence. A key that is missing after a reset means the reset removed it only if the key was there before. An entry that is missing after a load means the load skipped it only if the store held it. The present lines call `Save` and go straight on to the next step, so a fault in `Save` can make a later absence check succeed for the wrong reason.

The restart test shows this most clearly. It puts 2 at `choices[0][1][25]` and 1 at `choices[0][1][4]`, saves, and hands over to a second object. Suppose `Save` wrote only cues below 20. The store would then lack `choices;0;1;25`, the second object would have no entry at cue 25, and the test would accept that as a correct load. With the store read directly after `Save`, `GetInt("choices;0;1;25", -1)` returns -1 in that faulty case, where 2 is expected, and the test stops there. With a correct `Save` it returns 2 and the test continues.

The reset tests need the same precondition. In the chapter test, the three `HasKey` checks after `ResetChapter` for story 0, chapter 1 would also hold if `Save` had written none of those keys. I want `ASSERT_TRUE` on each key before the reset rather than `EXPECT_TRUE`, because once a key was never written, the checks that follow have nothing to say. The test for `ResetAll` gets the same treatment for its three saved keys.

The next gap is the source of the keys that a reset deletes. `ResetAll` is documented as deleting every restorable key, yet the present test only has keys that `Save` wrote from the same maps. An implementation that walked the maps and deleted one key per entry would satisfy it, and progress stored by an earlier run but never loaded would survive. I therefore place three keys in the store after `Save`, one of each kind and all inside the restorable range. With `lastCueID;2;7` set to 8, the map-walking version leaves that key behind and the new check fails, while deletion over the whole range removes it.

`ResetChapter` has the same split. Its contract deletes the chapter's keys in any case and touches the maps only where the story has entries. The present call for story 2, chapter 0 looks at just one side, namely that `lastCueID` gains no story 2. I give that chapter one stored key of each kind, expect all three to be gone, and check all three maps with `count()`. Indexing would not do here, since it would create the story that the check wants to find missing.

The neighbouring chapter is half covered as well. Chapter 2 has a cue and an answer, but no starting point, and in memory only its cue is compared. A reset that cleared the starting points or answers of the whole story in memory would go unnoticed. With 45 stored as the starting point of chapter 2, I can expect 45 both in the store and in the map, and the answer 1 still at cue 1.

Both resets are also documented to flush. `MemorySettings` counts its `Save` calls, so taking the count just before the reset and expecting a larger one afterwards is enough. I compare with `EXPECT_GT` rather than an exact number, because the contract promises a flush and not how many calls it takes.

One limit is deliberate: I do not assert what `ResetAll` does with an answer outside the restorable range, such as cue 25, since its contract speaks only of restorable keys. The expectations come from the documented contract, so they should hold for the program as it stands. The comment at the top also has to change, because it says each test fills either the maps or the store, and the reset tests now fill both.

@@ -1,6 +1,6 @@
 /*
  * Checks how story progress held in nested maps (story, chapter, then cue for choices) travels to
- * and from a key-value settings store. Each test fills either the maps or the store, calls one or
+ * and from a key-value settings store. Each test fills the maps, the store or both, calls one or
  * two operations, and compares both sides through keys built as name;story;chapter, with a cue
  * added for choices. Writing covers whatever the maps hold, while loading looks only at a fixed
  * range, so the two are not symmetrical. The resets must clear memory and store together.
@@ -66,6 +66,8 @@
     before.choices[0][1][25] = 2;
     before.choices[0][1][4] = 1;
     before.Save(*w.settings);
+    // Without this, a Save that skipped cue 25 would pass the check of the restored map below.
+    ASSERT_EQ(w.settings->GetInt("choices;0;1;25", -1), 2);
   }
   // A second object stands in for the restarted program; only the store links it to the first.
   EventProgress after;
@@ -82,9 +84,16 @@
   p.choices[0][1][2] = 3;
   p.lastCueID[0][2] = 6;
   p.choices[0][2][1] = 1;
+  p.lastStartingPoint[0][2] = 45;
   p.Save(*w.settings);
+  // The keys must exist first, or finding them gone after the reset would prove nothing.
+  ASSERT_TRUE(w.settings->HasKey("lastStartingPoint;0;1"));
+  ASSERT_TRUE(w.settings->HasKey("lastCueID;0;1"));
+  ASSERT_TRUE(w.settings->HasKey("choices;0;1;2"));
+  const int savesBefore = w.settings->saves;
 
   p.ResetChapter(*w.settings, 0, 1);
+  EXPECT_GT(w.settings->saves, savesBefore) << "resetting a chapter flushes the store";
   EXPECT_FALSE(w.settings->HasKey("lastStartingPoint;0;1"));
   EXPECT_FALSE(w.settings->HasKey("lastCueID;0;1"));
   EXPECT_FALSE(w.settings->HasKey("choices;0;1;2"));
@@ -97,11 +106,22 @@
   EXPECT_EQ(w.settings->GetInt("lastCueID;0;2", -1), 6);
   EXPECT_EQ(w.settings->GetInt("choices;0;2;1", -1), 1);
   EXPECT_EQ(p.lastCueID[0][2], 6);
+  EXPECT_EQ(p.choices[0][2][1], 1);
+  EXPECT_FLOAT_EQ(w.settings->GetFloat("lastStartingPoint;0;2", -1), 45.0f);
+  EXPECT_FLOAT_EQ(p.lastStartingPoint[0][2], 45.0f);
 
-  // A story without entries gains none.
+  // A story without entries gains none, but keys that only the store holds are still deleted.
+  w.settings->SetFloat("lastStartingPoint;2;0", 8.0f);
+  w.settings->SetInt("lastCueID;2;0", 9);
+  w.settings->SetInt("choices;2;0;3", 1);
   p.ResetChapter(*w.settings, 2, 0);
+  EXPECT_FALSE(w.settings->HasKey("lastStartingPoint;2;0"));
+  EXPECT_FALSE(w.settings->HasKey("lastCueID;2;0"));
+  EXPECT_FALSE(w.settings->HasKey("choices;2;0;3"));
   // Only count() can prove this, since reading lastCueID[2] would itself create the story.
   EXPECT_EQ(p.lastCueID.count(2), 0u);
+  EXPECT_EQ(p.lastStartingPoint.count(2), 0u);
+  EXPECT_EQ(p.choices.count(2), 0u);
 }
 
 TEST(EventProgress, ResetAllClearsKeysAndMaps) {
@@ -111,7 +131,20 @@
   p.lastCueID[1][0] = 2;
   p.choices[2][5][19] = 3;
   p.Save(*w.settings);
+  ASSERT_TRUE(w.settings->HasKey("lastStartingPoint;3;19"));
+  ASSERT_TRUE(w.settings->HasKey("lastCueID;1;0"));
+  ASSERT_TRUE(w.settings->HasKey("choices;2;5;19"));
+  // Keys of an earlier run that was never loaded: the maps do not know them.
+  w.settings->SetFloat("lastStartingPoint;0;0", 5.0f);
+  w.settings->SetInt("lastCueID;2;7", 8);
+  w.settings->SetInt("choices;0;1;4", 1);
+  const int savesBefore = w.settings->saves;
+
   p.ResetAll(*w.settings);
+  EXPECT_GT(w.settings->saves, savesBefore) << "resetting everything flushes the store";
+  EXPECT_FALSE(w.settings->HasKey("lastStartingPoint;0;0"));
+  EXPECT_FALSE(w.settings->HasKey("lastCueID;2;7"));
+  EXPECT_FALSE(w.settings->HasKey("choices;0;1;4"));
   EXPECT_TRUE(p.lastStartingPoint.empty());
   EXPECT_TRUE(p.lastCueID.empty());
   EXPECT_TRUE(p.choices.empty());
